PageView with enableWrap set is meant to be an endless strip, but it behaves that way only while a finger drags it. When ScrollToIndex goes from the last page to the first, the strip runs back over all the pages in between, and a flick past the strip's current end can spring back instead of turning. With wrapping on, both should carry on round: ScrollToIndex should take the shorter way unless that would move a page in view, and such a flick should turn one page in its direction. Page numbers and strips without wrapping must stay as they are.

The strip can already be rotated. PopBottom takes the last page to the front and PushCeil takes the first page to the back, but in the present lines they only change the order, m_nCurIndex and the layout. The content offset that hides the change on screen is applied by wrapStep, which acts on a drag delta. ScrollToIndex looks up the page in m_listElts and passes its strip index straight to _scrollToIndex, so enableWrap has no influence on it. That is why the strip is endless under a finger and finite for a script.

Take three pages A, B, C, each 300 wide, in a viewport 300 wide, resting on C with the content at -600. ScrollToIndex(0) finds A at strip index 0, and the content has to travel from -600 to 0, back across B. A banner that advances by page number would show that rewind on each round. With the change, the first page goes to the back, the strip reads B, C, A, and the content is shifted to -300, so C stays where it was. A is now at 600, and the glide goes from -300 to -600, which is one page forward.

The flick has a related gap. In onEndDrag the target is m_nCurIndex plus or minus one, and a target outside the strip falls through to the nearest page, even with wrapping on. Usually wrapStep has rotated the strip during the drag, so the target is in range. That is not guaranteed, because wrapStep rotates only once the content offset has passed an end.

Pages wider than the viewport show it. With three pages of 400 in a viewport of 300, the last page rests at -800, and wrapStep waits until the content is below 300 - 1200, which is -900. A fast flick that has moved the content only to -850 gives target 3 with a count of 3, so the strip settles back on the last page. With the change, PushCeil runs once, the content moves to -450, the target becomes 2, and the old first page stands at 800, so the glide covers 350 in the direction of the flick.

Both cases need a rotation that cannot be seen, so the offset correction belongs in PopBottom and PushCeil instead of in their caller. If I left it in wrapStep, I would have to repeat the signs for both axes in onEndDrag and ScrollToIndex. Both functions are private members of PageView, so no outside caller can come to depend on the bare rotation. The header stays as it is, which also means that the small shared helpers go into the anonymous namespace.

The two axes differ only in sign: horizontally a page further on has a larger x, vertically a smaller y. If I measure along the strip, taking x as it is and negating y, one set of conditions covers both. The present horizontal test for a gap at the start is delta.x > 0 with a.x > 0, and the vertical one is delta.y < 0 with a.y < 0; both become "positive along the strip". The tests at the far end collapse in the same way, so wrapStep still rotates at most one page per call, under the same conditions and with the same resulting offset.

For ScrollToIndex I decide by the distance the content has to travel, not by the number of pages. The content offset plus the page offset, taken along the strip, says how far the page's corner lies from the resting point. Going round changes that distance by the whole strip length, so going round is shorter when the distance exceeds half the length. This respects pages of different sizes. It also works if a script calls during a glide, when m_nCurIndex may no longer describe what is on screen.

Half the length alone is not a sufficient limit when the viewport is wide. With three pages of 300 in a viewport of 700, C is 600 away from A, which is more than 450, yet C is partly in view and would jump from the right side to the left. I therefore use the larger of half the strip and the viewport length as the limit. In this example 600 does not exceed 700, and the glide stays direct. With two pages of viewport width the distance equals the limit, and since the comparison is strict, that also stays direct.

The number of rotations is known in advance. If the page lies too far ahead, count() - at calls of PopBottom bring it to the front; if it lies too far behind, at + 1 calls of PushCeil bring it to the back. I prefer these fixed counts to a loop that rotates until the distance is small enough, because pages without any size would never satisfy such a loop. Each rotation lays the strip out again, which is acceptable for a handful of pages and happens once per call, not once per frame.

For the flick the shorter way would be the wrong rule, because the finger has chosen a direction. With two pages, a backward flick that catches the strip just short of its first page could otherwise glide forward. Shifting the strip and the target together avoids this: each PopBottom raises the strip indices by one, so a target of -1 becomes 0 and names the old last page, now placed before the others. PushCeil does the reverse at the far end. I call prune first and check count() in both loops, because an empty strip has nothing to rotate.

There is one trap before the component has started. onStart copies m_listElts into m_oriItemOrder, so a strip rotated before that would permanently renumber the pages. A script may well add pages, lay them out and call ScrollToIndex before onStart runs. The viewport size is still zero then, so I rotate only when it is positive and keep the direct path otherwise. The comment in onStart should state this dependency, because someone who moves that assignment needs to know about it.

A glide may still be running when ScrollToIndex rotates the strip. _scrollToIndex probably stops the running tween before it starts a new one, and no frame passes in between, so the old tween should not overwrite the shifted offset; this order still has to be checked. The page listener should continue to be called once per scroll, since the rotation itself calls no script.

What a caller can notice, apart from the direction of the movement, is that m_listElts may now be rotated after ScrollToIndex or a flick, and that m_nCurIndex follows that order. PageIndex is the number in the order in which the pages were added, so scripts should go on using that. With enableWrap off, neither ScrollToIndex nor the flick rotates anything, and the old paths remain.

Tests should pin down the two 300-wide examples in both directions, with the content offset right after the call and at the end of the glide, and PageIndex afterwards. I would add a vertical strip, because the sign is the easiest thing to get wrong there, and the 700 viewport that must stay direct. The flick at -850 needs a case with wrapping and one without, where it still settles back. A call before onStart should leave the numbering unchanged.

@@ -41,6 +41,25 @@
   e.setAnchorMax({0, 1});
 }
 
+// Measures a position or movement in the direction in which the pages follow each other: to the
+// right in a horizontal strip, downwards in a vertical one, where y is negative.
+float alongStrip(Vec2 v, bool horizontal) {
+  return horizontal ? v.x : -v.y;
+}
+
+float lengthOf(const UIElement& e, bool horizontal) {
+  return horizontal ? e.rect().width : e.rect().height;
+}
+
+void shiftAlongStrip(UIElement& e, float by, bool horizontal) {
+  Vec2 a = e.anchoredPosition();
+  if (horizontal)
+    a.x += by;
+  else
+    a.y -= by;
+  e.setAnchoredPosition(a);
+}
+
 UIElement* findElement(engine::SceneObject& from, const std::string& path) {
   engine::SceneObject* o = path.empty() ? nullptr : from.findChild(path);
   return o ? o->getComponent<UIElement>() : nullptr;
@@ -75,7 +94,8 @@
     c->setSizeDelta({m_rectViewPort.x, c->size().y});
   }
   // Pages may have been put into m_listElts directly, so the lasting order is taken from it before
-  // wrapping can rotate it.
+  // wrapping can rotate it. A script may call ScrollToIndex earlier than this, so that method
+  // rotates nothing until the viewport has been measured above.
   m_oriItemOrder = m_listElts;
   for (const auto& page : m_listElts) {
     pinTopLeft(*page);
@@ -184,14 +204,16 @@
   getTouchDelta(e.delta);
 }
 
-// Needs a non-empty strip, which wrapStep ensures. The layout changes here, while the content
-// offset that hides the change is applied by wrapStep; the same holds for PushCeil.
+// Needs a non-empty strip, which the callers ensure; the same holds for PushCeil. Both shift the
+// content against the new layout, so the other pages keep their place on screen: with the content
+// at 5 and a last page 300 wide, moving that page to the front puts the content at -295.
 void PageView::PopBottom() {
   Ref<UIElement> moved = m_listElts.back();
   m_listElts.pop_back();
   m_listElts.insert(m_listElts.begin(), moved);
   m_nCurIndex += 1;
   ArrageItems();
+  if (auto* c = content.get()) shiftAlongStrip(*c, -lengthOf(*moved, horizontal()), horizontal());
 }
 
 void PageView::PushCeil() {
@@ -200,45 +222,22 @@
   m_listElts.push_back(moved);
   m_nCurIndex -= 1;
   ArrageItems();
+  if (auto* c = content.get()) shiftAlongStrip(*c, lengthOf(*moved, horizontal()), horizontal());
 }
 
 void PageView::wrapStep(Vec2 delta) {
   prune();
   auto* c = content.get();
   if (!enableWrap || !c || m_listElts.empty()) return;
-  Vec2 a = c->anchoredPosition();
-  if (horizontal()) {
-    const float length = c->rect().width;
-    // A positive x means a gap has opened on the left. If the content is at 5 and the last page is
-    // 300 wide, moving it to the front pushes the others 300 to the right, and setting the content
-    // to -295 leaves them where they were on screen.
-    if (delta.x > 0 && a.x > 0) {
-      PopBottom();
-      a.x -= m_listElts.front()->rect().width;
-    } else if (delta.x < 0 && a.x < m_rectViewPort.x - length) {
-      // The width is read before PushCeil, because afterwards front() is a different page.
-      const float moved = m_listElts.front()->rect().width;
-      PushCeil();
-      a.x += moved;
-    } else {
-      return;
-    }
-  } else {
-    const float length = c->rect().height;
-    // The vertical case mirrors the horizontal one: y grows upwards, so a gap above shows as a
-    // negative y and the correction has the opposite sign.
-    if (delta.y < 0 && a.y < 0) {
-      PopBottom();
-      a.y += m_listElts.front()->rect().height;
-    } else if (delta.y > 0 && a.y > length - m_rectViewPort.y) {
-      const float moved = m_listElts.front()->rect().height;
-      PushCeil();
-      a.y -= moved;
-    } else {
-      return;
-    }
-  }
-  c->setAnchoredPosition(a);
+  const float step = alongStrip(delta, horizontal());
+  const float offset = alongStrip(c->anchoredPosition(), horizontal());
+  const float view = horizontal() ? m_rectViewPort.x : m_rectViewPort.y;
+  // A positive offset means a gap has opened before the first page. One below the viewport length
+  // minus the strip length means a gap after the last.
+  if (step > 0 && offset > 0)
+    PopBottom();
+  else if (step < 0 && offset < view - lengthOf(*c, horizontal()))
+    PushCeil();
 }
 
 // Trimming to four entries before adding one keeps the latest five samples. Both queues change
@@ -269,8 +268,22 @@
   }
   if (std::fabs(velocity) >= 1000) {
     const bool next = horizontal() ? velocity < 0 : velocity > 0;
-    const int target = m_nCurIndex + (next ? 1 : -1);
-    // A flick past either end of the strip falls through and settles on the nearest page.
+    int target = m_nCurIndex + (next ? 1 : -1);
+    if (enableWrap && content) {
+      prune();
+      // Each rotation moves the target's strip index along with the pages, so a target of -1
+      // becomes 0 and means the page that was last, now lying before the others.
+      while (target < 0 && count() > 0) {
+        PopBottom();
+        ++target;
+      }
+      while (target >= count() && count() > 0) {
+        PushCeil();
+        --target;
+      }
+    }
+    // Without wrapping, a flick past either end of the strip falls through and settles on the
+    // nearest page.
     if (target >= 0 && target < count()) {
       _scrollToIndex(target, fAutoScrollTime);
       return;
@@ -327,13 +340,33 @@
 }
 
 // Takes an index in the original order and finds that page in the strip: with C, A, B on the
-// strip, 0 means A and leads to strip index 1.
+// strip, 0 means A and leads to strip index 1. With wrapping, the strip is first rotated if the
+// page is nearer the other way round.
 void PageView::ScrollToIndex(int index, double duration) {
   prune();
   if (index < 0 || index >= PageCount()) return;
   const UIElement* page = m_oriItemOrder[static_cast<std::size_t>(index)].get();
-  for (int i = 0; i < count(); ++i)
-    if (m_listElts[static_cast<std::size_t>(i)].get() == page) return _scrollToIndex(i, duration);
+  int at = 0;
+  while (at < count() && m_listElts[static_cast<std::size_t>(at)].get() != page) ++at;
+  if (at == count()) return;
+  auto* c = content.get();
+  const float view = horizontal() ? m_rectViewPort.x : m_rectViewPort.y;
+  // The viewport length is 0 until onStart, which takes the page numbers from the strip order.
+  // Rotating before that would renumber the pages.
+  if (enableWrap && c && view > 0) {
+    const float ahead = alongStrip(c->anchoredPosition() + page->anchoredPosition(), horizontal());
+    // Beyond half the strip the other way is shorter. A page less than a viewport away may be in
+    // view and must not jump to the other side, so the limit is never below the viewport length.
+    const float reach = std::max(lengthOf(*c, horizontal()) / 2, view);
+    if (ahead > reach) {
+      for (int moves = count() - at; moves > 0; --moves) PopBottom();
+      at = 0;
+    } else if (ahead < -reach) {
+      for (int moves = at + 1; moves > 0; --moves) PushCeil();
+      at = count() - 1;
+    }
+  }
+  _scrollToIndex(at, duration);
 }
 
 // RecurPageScroll
